The starter project content is filled in purely by position. A slide is four values in a row, nearly all of them strings, and every slide without a footer has to carry an explicit empty value so that the template name does not slip into the footer. A swapped or forgotten value still compiles and puts text in the wrong place in a new user's first project. Please make the Sunday service and demo content state which value is which, and let a missing footer or subtitle simply be absent. The projects themselves must come out with the same content.

StarterSlide and StarterSection are plain aggregates, and both starter projects fill them from nested brace lists by position. A slide is title, body, footer and templateID, in that order. Three of those fields are QString, and the fourth is a std::optional<QString>, which also accepts a QString. The compiler therefore has no way to tell one text from another. The comment above StarterSlide already admits that swapping two of them compiles and puts text in the wrong place.

The optional fields make this worse. Because footer stands before templateID, a slide without a footer cannot just leave it out. Both functions therefore define a local none and pass it in the third place. Most slides in the two lists have no footer, so none appears on most of them, and it says nothing about what is missing unless the reader counts positions.

A concrete input shows the cost. The "Go In Peace" slide passes its title, its body, none and "closing". If someone drops none as apparent noise, three values remain, and the brace list is still valid for the aggregate. The footer then becomes "closing" and templateID is an empty string. According to the header, design gives centerLyric for unknown ids, so the slide would probably show the word "closing" as a footer on the wrong design.

The Scripture section has a similar trap. Its slide carries the title "Psalm 96:1-2" and the footer "Psalm 96". With the two exchanged, the list compiles today and the slide is titled "Psalm 96". The two texts are so alike that a reviewer reading by position could easily miss it. At section level, title and subtitle can be exchanged in the same way, for example "Message" and "Teaching".

The remedy that fits is to write the field name beside each value, using designated initializers. They are part of C++20, and the project already depends on that version, because the model structs default their operator== as members. The structs can stay simple aggregates, the nested list shape stays readable, and no new helper or type is needed.

I consider two alternatives. Distinct wrapper types for title, body and footer would make a swap a type error, but they add several types just to serve two content lists, and each entry would grow anyway. Small builder functions per slide kind would hide the template names, yet their parameters would again be strings by position. Named fields address the actual cause, which is that the meaning of a value lives only in its position.

Designators must follow declaration order in C++, so the order of the fields in StarterSlide still matters, though only to the compiler. I use that freedom to move templateID up behind title. Each slide then opens with its title and its template on one line, and the longer body follows with the footer last. A name written out of order is rejected or at least diagnosed by the compiler, which is far better than text silently landing in another field.

Moving templateID is harmless only if nothing else fills or reads StarterSlide by position. The struct sits in an anonymous namespace, so no other file can depend on its layout. Within the file, buildProject is the consumer, and it probably reads the members by name, so it should not care about their order. That is worth one look before I move the field.

The footer and subtitle fields get std::nullopt as a default member initializer. An omitted optional would be empty even without it, but the explicit default states that leaving the field out is intended. It also keeps compilers quiet that warn about fields missing from an initializer. An aggregate may have default member initializers since C++14, so both structs can still be filled from braces.

With the names in place, the "Go In Peace" slide states title, templateID and body, and nothing else. Its templateID is "closing" and its footer is empty, the same values it gets today. There is no none to forget any more, so the accident described above cannot happen by dropping a value. The Psalm slide writes "Psalm 96:1-2" beside .title and "Psalm 96" beside .footer, so an exchange would be visible in the text itself.

The names do not prevent every mistake. Someone can still write the wrong text next to .footer, and an entry that omits .templateID would still compile and leave the id empty. I accept that. The aim is that each value says where it goes, and a missing or misplaced name is much easier to see in review than a missing position.

The sections follow the same pattern. "Closing", "Announcements" and "Dismissal" have no subtitle and simply omit it, while the slide list is introduced by .slides and so cannot be taken for a subtitle. The local none has no use left in either function, so both definitions go. The comments that explain position and none become false, so they have to describe the named form instead.

Callers must notice nothing. The session and console tests compare the name of the demo project, and the template tests look up "Psalm 96:1-2" and "Romans 15:13", so those texts have to survive exactly. Section order, slide order, the line breaks inside the bodies and every template name stay as they are. The signatures of newSundayServiceProject and demoProject stay as well.

A test worth having walks both projects and compares each section's title, type and subtitle, and each slide's title, body and footer, with expected values. It should include a slide without a footer, such as "Connect", and one with a footer, such as "Today" with "Service begins at 10:30". It should also check that "Closing" has no subtitle. The template is harder to pin down from the outside, but comparing a slide's background with that of a fresh design for the same id would probably cover it.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Filled by position from brace lists, so the field order is part of the format: title, body,
-// footer, template. Swapping two QString fields would still compile and put text in the wrong
-// place.
+// Filled by field name from brace lists, so each text says where it goes. The names have to follow
+// the order below, which puts title and template first and the longer texts after them. A slide
+// without a footer leaves .footer out.
 struct StarterSlide
 {
     QString title;
+    QString templateID;
     QString body;
-    std::optional<QString> footer;
-    QString templateID;
+    std::optional<QString> footer = std::nullopt;
 };
 
-// Also filled by position. The list index of a section becomes its orderIndex, so there is no
-// field for it here.
+// Also filled by field name; a section without a subtitle leaves .subtitle out. The list index of a
+// section becomes its orderIndex, so there is no field for it here.
 struct StarterSection
 {
     QString title;
     ServiceItemType type;
-    std::optional<QString> subtitle;
+    std::optional<QString> subtitle = std::nullopt;
     QList<StarterSlide> slides;
 };
 
@@ -80,69 +80,77 @@
 
 VorlaProject newSundayServiceProject()
 {
-    // Inside the nested braces none converts to an empty optional, for a slide's footer and for a
-    // section's subtitle alike.
-    const auto none = std::nullopt;
+    // Fields left out keep their defaults: no footer for a slide, no subtitle for a section.
     return buildProject(
         QStringLiteral("Sunday Service"), ProjectKind::service,
         {
-            {QStringLiteral("Welcome"), ServiceItemType::welcome, QStringLiteral("Doors and gathering"),
-             {{QStringLiteral("Welcome"), QStringLiteral("We are glad you are here"), none, QStringLiteral("welcome")},
-              {QStringLiteral("Connect"), QStringLiteral("Scan the QR code\nor visit the welcome table"), none,
-               QStringLiteral("announcement")}}},
-            {QStringLiteral("Worship"), ServiceItemType::song, QStringLiteral("Opening song"),
-             {{QStringLiteral("Verse 1"),
-               QStringLiteral("Your light breaks through the morning\nYour mercy wakes the room"), none,
-               QStringLiteral("centerLyric")},
-              {QStringLiteral("Chorus"), QStringLiteral("We lift our eyes\nWe lift our song"), none,
-               QStringLiteral("lowerLyric")}}},
-            {QStringLiteral("Scripture"), ServiceItemType::scripture, QStringLiteral("Reading"),
-             {{QStringLiteral("Psalm 96:1-2"), psalm96Verses1And2(), QStringLiteral("Psalm 96"),
-               QStringLiteral("scriptureReading")}}},
-            {QStringLiteral("Message"), ServiceItemType::message, QStringLiteral("Teaching"),
-             {{QStringLiteral("A People of Hope"), QStringLiteral("Week 3"), none, QStringLiteral("sermonTitle")}}},
-            {QStringLiteral("Closing"), ServiceItemType::closing, none,
-             {{QStringLiteral("Go In Peace"), QStringLiteral("You are loved\nand sent with purpose"), none,
-               QStringLiteral("closing")}}},
+            {.title = QStringLiteral("Welcome"), .type = ServiceItemType::welcome,
+             .subtitle = QStringLiteral("Doors and gathering"),
+             .slides = {{.title = QStringLiteral("Welcome"), .templateID = QStringLiteral("welcome"),
+                         .body = QStringLiteral("We are glad you are here")},
+                        {.title = QStringLiteral("Connect"), .templateID = QStringLiteral("announcement"),
+                         .body = QStringLiteral("Scan the QR code\nor visit the welcome table")}}},
+            {.title = QStringLiteral("Worship"), .type = ServiceItemType::song,
+             .subtitle = QStringLiteral("Opening song"),
+             .slides = {{.title = QStringLiteral("Verse 1"), .templateID = QStringLiteral("centerLyric"),
+                         .body = QStringLiteral("Your light breaks through the morning\nYour mercy wakes the room")},
+                        {.title = QStringLiteral("Chorus"), .templateID = QStringLiteral("lowerLyric"),
+                         .body = QStringLiteral("We lift our eyes\nWe lift our song")}}},
+            {.title = QStringLiteral("Scripture"), .type = ServiceItemType::scripture,
+             .subtitle = QStringLiteral("Reading"),
+             .slides = {{.title = QStringLiteral("Psalm 96:1-2"), .templateID = QStringLiteral("scriptureReading"),
+                         .body = psalm96Verses1And2(), .footer = QStringLiteral("Psalm 96")}}},
+            {.title = QStringLiteral("Message"), .type = ServiceItemType::message,
+             .subtitle = QStringLiteral("Teaching"),
+             .slides = {{.title = QStringLiteral("A People of Hope"), .templateID = QStringLiteral("sermonTitle"),
+                         .body = QStringLiteral("Week 3")}}},
+            {.title = QStringLiteral("Closing"), .type = ServiceItemType::closing,
+             .slides = {{.title = QStringLiteral("Go In Peace"), .templateID = QStringLiteral("closing"),
+                         .body = QStringLiteral("You are loved\nand sent with purpose")}}},
         });
 }
 
 VorlaProject demoProject()
 {
-    // Sections without a subtitle, such as "Announcements", pass none in the third place; leaving
-    // it out would shift the slide list into the subtitle's position.
-    const auto none = std::nullopt;
+    // Sections without a subtitle, such as "Announcements", leave .subtitle out; the slide list is
+    // named as well, so it cannot move into the subtitle's place.
     return buildProject(
         QStringLiteral("VorlaDeck Demo Service"), ProjectKind::demo,
         {
-            {QStringLiteral("Pre-Service"), ServiceItemType::welcome, QStringLiteral("House open"),
-             {{QStringLiteral("Welcome"), QStringLiteral("Welcome to Larkmoor Church"), none,
-               QStringLiteral("welcome")},
-              {QStringLiteral("Today"), QStringLiteral("Worship\nScripture\nMessage\nPrayer"),
-               QStringLiteral("Service begins at 10:30"), QStringLiteral("announcement")}}},
-            {QStringLiteral("Song - Great Is The Morning"), ServiceItemType::song, QStringLiteral("Band"),
-             {{QStringLiteral("Verse 1"), QStringLiteral("Great is the morning\nBright with your mercy"), none,
-               QStringLiteral("centerLyric")},
-              {QStringLiteral("Chorus"), QStringLiteral("We rise and sing\nYou are faithful"), none,
-               QStringLiteral("lowerLyric")},
-              {QStringLiteral("Tag"), QStringLiteral("Faithful forever\nFaithful today"), none,
-               QStringLiteral("warmAmber")}}},
-            {QStringLiteral("Scripture Reading"), ServiceItemType::scripture, QStringLiteral("Romans 15"),
-             {{QStringLiteral("Romans 15:13"), romans15Verse13(), QStringLiteral("Romans 15:13"),
-               QStringLiteral("scriptureReading")}}},
-            {QStringLiteral("Message"), ServiceItemType::message, QStringLiteral("Series bumper"),
-             {{QStringLiteral("Rooted in Hope"), QStringLiteral("Part 2: Patience in the Waiting"), none,
-               QStringLiteral("sermonTitle")},
-              {QStringLiteral("Reflection"), QStringLiteral("Where do you need courage this week?"), none,
-               QStringLiteral("minimalDark")}}},
-            {QStringLiteral("Announcements"), ServiceItemType::announcement, none,
-             {{QStringLiteral("Community Lunch"), QStringLiteral("Today after service\nFellowship Hall"),
-               QStringLiteral("All are welcome"), QStringLiteral("announcement")},
-              {QStringLiteral("Serve Team Night"), QStringLiteral("Wednesday 6:30 PM\nDinner provided"), none,
-               QStringLiteral("announcement")}}},
-            {QStringLiteral("Dismissal"), ServiceItemType::closing, none,
-             {{QStringLiteral("Blessing"), QStringLiteral("Grace and peace be with you"), none,
-               QStringLiteral("closing")}}},
+            {.title = QStringLiteral("Pre-Service"), .type = ServiceItemType::welcome,
+             .subtitle = QStringLiteral("House open"),
+             .slides = {{.title = QStringLiteral("Welcome"), .templateID = QStringLiteral("welcome"),
+                         .body = QStringLiteral("Welcome to Larkmoor Church")},
+                        {.title = QStringLiteral("Today"), .templateID = QStringLiteral("announcement"),
+                         .body = QStringLiteral("Worship\nScripture\nMessage\nPrayer"),
+                         .footer = QStringLiteral("Service begins at 10:30")}}},
+            {.title = QStringLiteral("Song - Great Is The Morning"), .type = ServiceItemType::song,
+             .subtitle = QStringLiteral("Band"),
+             .slides = {{.title = QStringLiteral("Verse 1"), .templateID = QStringLiteral("centerLyric"),
+                         .body = QStringLiteral("Great is the morning\nBright with your mercy")},
+                        {.title = QStringLiteral("Chorus"), .templateID = QStringLiteral("lowerLyric"),
+                         .body = QStringLiteral("We rise and sing\nYou are faithful")},
+                        {.title = QStringLiteral("Tag"), .templateID = QStringLiteral("warmAmber"),
+                         .body = QStringLiteral("Faithful forever\nFaithful today")}}},
+            {.title = QStringLiteral("Scripture Reading"), .type = ServiceItemType::scripture,
+             .subtitle = QStringLiteral("Romans 15"),
+             .slides = {{.title = QStringLiteral("Romans 15:13"), .templateID = QStringLiteral("scriptureReading"),
+                         .body = romans15Verse13(), .footer = QStringLiteral("Romans 15:13")}}},
+            {.title = QStringLiteral("Message"), .type = ServiceItemType::message,
+             .subtitle = QStringLiteral("Series bumper"),
+             .slides = {{.title = QStringLiteral("Rooted in Hope"), .templateID = QStringLiteral("sermonTitle"),
+                         .body = QStringLiteral("Part 2: Patience in the Waiting")},
+                        {.title = QStringLiteral("Reflection"), .templateID = QStringLiteral("minimalDark"),
+                         .body = QStringLiteral("Where do you need courage this week?")}}},
+            {.title = QStringLiteral("Announcements"), .type = ServiceItemType::announcement,
+             .slides = {{.title = QStringLiteral("Community Lunch"), .templateID = QStringLiteral("announcement"),
+                         .body = QStringLiteral("Today after service\nFellowship Hall"),
+                         .footer = QStringLiteral("All are welcome")},
+                        {.title = QStringLiteral("Serve Team Night"), .templateID = QStringLiteral("announcement"),
+                         .body = QStringLiteral("Wednesday 6:30 PM\nDinner provided")}}},
+            {.title = QStringLiteral("Dismissal"), .type = ServiceItemType::closing,
+             .slides = {{.title = QStringLiteral("Blessing"), .templateID = QStringLiteral("closing"),
+                         .body = QStringLiteral("Grace and peace be with you")}}},
         });
 }
 
